The long directive line tests try each kind of line at 64 KiB and at the source limit, so nothing checks what happens close to the 131072 bytes that a quoted line may hold. A limit that took effect far too early or far too late would still pass. The expected result also depends on the size of the whole text, although the error speaks of the directive line. Please cover each kind just within and just past that limit, judge the expectation by the line itself, and make sure the tests and the preprocessor agree on the limit.

In a Release build, ExpectResult currently runs at two sizes, 64 KiB and MAX_SOURCE_BYTES, which is 1 MiB. The limit on quoted lines, 131072 bytes, lies between them with a wide gap on each side. If the preprocessor began refusing quoted lines at 100 KiB, the 64 KiB case would still give its ordinary result and the 1 MiB case would still be refused. A limit that only took effect at 200 KiB would pass as well. The tests show that a limit exists somewhere in that range, but not that it is where the error message says.

The second weakness is in how the expectation is chosen. bTooLong compares sText.size() with QUOTED_LINE_BYTES, but the message says that the directive line holds more than 131072 bytes. The text also contains the line breaks, the final "ok" line and, for some kinds, an #if or #endif. At 64 KiB and 1 MiB the difference is irrelevant, but close to the limit it decides the answer. Take the kind that puts a run of " ," after "#undef A" and ends in a line break and an "ok" line, in a text of 131074 bytes. The directive line is 131070 bytes long, which is within the limit, yet the present comparison is true and the test would demand the X1000 error.

I therefore want the comparison to use the longest line of the text. A small helper, LongestLine, walks the text from line break to line break and returns the greatest length, without counting the break. For the 131074-byte example it gives 131070, so bTooLong is false and the kind's own result is expected. At the existing sizes the answers do not change: at 64 KiB no line can exceed the limit, and in the source-limit test the run fills nearly the whole text in every build, the smallest being 160 KiB. I could have kept the text-size comparison and chosen sizes that happen to avoid the difference, but the next person to add a size would then run into it.

Just within the limit, I use a text of exactly QUOTED_LINE_BYTES. The "#undef A" line in it is 131068 bytes long, so it is within the limit whether or not the preprocessor counts the line break. Just past the limit, I add 32 bytes to the text. In the quoted kinds, everything outside the long line, together with any bytes the last piece leaves unfilled, comes to fewer than 32 bytes, so the line alone exceeds the limit; for "#undef A" it is 131100 bytes. I deliberately do not pin the exact byte, because neither the message nor the limit's description settles whether the break counts.

The case just past the limit needs its own guard. ExpectResult now derives its expectation from the line, so a text that fell short of the limit would simply be expected to give its ordinary result, and the test would pass without checking the refusal. An ASSERT_GT on LongestLine for the quoted kinds rules that out. The other kinds run at the same size and must still give their own result, which confirms that the limit applies only to quoted lines.

Run time matters for the case within the limit, because building the message of a quoted line costs roughly its tokens times its bytes. Under a sanitizer I reduce that case through ShapeSize, to 96 KiB and 24 KiB, as the neighbouring cases do. The case past the limit can keep its full size in every build, since directive lines are checked before the library reads the text and the other kinds already run at 160 KiB or more.

Finally, the shared test texts carry their own QUOTED_LINE_BYTES beside the preprocessor's MAX_QUOTED_LINE_BYTES. Both are 1u << 17 today, but nothing here ties them together. A static_assert makes a difference between them a compile error, which is clearer than a series of failing cases. The comment at the top lists the sizes, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // A long directive line of each kind, well-formed and with each malformation the library reports,
-// at 64 KiB and at the source limit (smaller under a sanitizer, the second still past the bytes a
-// quoted line may hold): each gives its result, and an error quotes only the start of the line. The library
+// at 64 KiB, just within and just past the bytes a quoted line may hold, and at the source limit
+// (smaller under a sanitizer, except just past those bytes; the last is past them in every build):
+// each gives its result, and an error quotes only the start of the line. The library
 // made its message of such a line a token at a time, copying what it had so far with each token:
 // a megabyte took 13 to 16 s.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -22,13 +24,32 @@
 {
 };
 
+// The texts' own constant is the preprocessor's limit.
+static_assert(d3dcompile_test::QUOTED_LINE_BYTES == d3dcompiler_internal::MAX_QUOTED_LINE_BYTES);
+
+// More than a text of a quoted kind holds or leaves unfilled beside its long line.
+constexpr std::size_t AROUND_LINE_BYTES = 32;
+
+// The bytes of the text's longest line, without its line break.
+std::size_t LongestLine(const std::string& sText)
+{
+    std::size_t uiLongest = 0;
+    for (std::size_t uiStart = 0; uiStart < sText.size();)
+    {
+        const std::size_t uiEnd = std::min(sText.find('\n', uiStart), sText.size());
+        uiLongest = std::max(uiLongest, uiEnd - uiStart);
+        uiStart = uiEnd + 1;
+    }
+    return uiLongest;
+}
+
 // The result of the line at the size given: "ok" where it preprocesses, or its one error line.
 void ExpectResult(const LongDirectiveLine& line, std::size_t uiBytes)
 {
     const std::string sText = d3dcompile_test::LongDirectiveText(line, uiBytes);
     ASSERT_LE(sText.size(), d3dcompiler_internal::MAX_SOURCE_BYTES);
     const std::string sTokens = d3dcompile_test::TokensOf(sText);
-    const bool bTooLong = line.bQuoted && sText.size() > d3dcompile_test::QUOTED_LINE_BYTES;
+    const bool bTooLong = line.bQuoted && LongestLine(sText) > d3dcompile_test::QUOTED_LINE_BYTES;
     const std::string sResult =
         bTooLong ? "error X1000: directive line holds more than 131072 bytes\n" : line.pResult;
     if (sResult.empty())
@@ -51,6 +72,24 @@
     ExpectResult(GetParam(), kv_test::ShapeSize(64u << 10, 64u << 10, 16u << 10));
 }
 
+TEST_P(D3DCompileLongDirectiveLines, GiveTheirResultJustWithinTheQuotedLineLimit)
+{
+    // The whole text is as large as the limit: the line is within it, with its line break or without.
+    ExpectResult(GetParam(), kv_test::ShapeSize(d3dcompile_test::QUOTED_LINE_BYTES, 96u << 10, 24u << 10));
+}
+
+TEST_P(D3DCompileLongDirectiveLines, GiveTheirResultJustPastTheQuotedLineLimit)
+{
+    // Full size under a sanitizer too: a quoted line is refused before the library reads it.
+    const std::size_t uiBytes = d3dcompile_test::QUOTED_LINE_BYTES + AROUND_LINE_BYTES;
+    if (GetParam().bQuoted)
+    {
+        ASSERT_GT(LongestLine(d3dcompile_test::LongDirectiveText(GetParam(), uiBytes)),
+                  d3dcompile_test::QUOTED_LINE_BYTES);
+    }
+    ExpectResult(GetParam(), uiBytes);
+}
+
 TEST_P(D3DCompileLongDirectiveLines, GiveTheirResultAtTheSourceLimit)
 {
     ExpectResult(GetParam(),
